The reader refuses a file that holds sound alone unless "SoundOnly" is set before opening, but no test here opens such a file. Cover both the default refusal and the requested opening, including reading some sound, so that a regression in either is noticed.

The header comment sums up what these tests check: formats, durations, timestamps, indexing, cancelling and audio track selection. Sound without a picture is not among them. The reader has a contract for that case: by default it refuses a file with no video stream, and with "SoundOnly" set before OpenFile it opens the file for its sound and reports a videoTracksCount of 0. If the default became permissive, or the option stopped working, these tests would not catch it.

I want one test that uses the same file and the same reader for both halves, so that the option is the only difference between the two opens. The clip is one second of AAC in an M4a container, made from `recipe` with `video` turned off. I make it inside the test because no other test needs it. M4a seems the safest choice, since it is probably read the same way as the MP4 sound that the reader already handles.

For the refusal I check FAILED rather than a particular code. KZM_E_UNSUPPORTED is a likely result, but the interface only says that sound is refused, and the test should not promise more than that. After the option is set, I expect no video track, one audio track and a duration near 1000 ms. The 150 ms tolerance leaves room for the AAC encoder's padding. The track count alone would not prove that the sound is usable, so the test also calls ReadAudio for 100 ms. That is well inside the clip, so the call must give S_OK and an object, not the S_FALSE that marks the end of the sound.

For example, with sound.m4a the first OpenFile returns a negative HRESULT. After SetAdditionalParam receives a true VT_BOOL, the second OpenFile on the same path returns S_OK. The header comment's summary needs to mention sound-only files as well, while its rule about KZM_E_NOTOPEN keeps its meaning.

@@ -4,8 +4,8 @@
  * a variable rate and turned pictures. Each clip draws its frame number into its picture, so
  * `frameNumber` turns a decoded frame back into the index the seek must have reached. Tests open
  * files with `newReader`, then seek and read, and check formats, durations, timestamps, indexing
- * progress and cancelling, and audio track selection. A reader must be opened before its formats
- * are asked for, and after CloseFile or a cancelled open it answers KZM_E_NOTOPEN.
+ * progress and cancelling, audio track selection and sound-only files. A reader must be opened
+ * before its formats are asked for. After CloseFile or a cancelled open it answers KZM_E_NOTOPEN.
  */
 #include "platform/engine/MediaFormat.h"
 #include "platform/engine/VideoFile3.h"
@@ -562,4 +562,23 @@
     EXPECT_EQ(r->set_audioTrackNumber(2), E_INVALIDARG);
 }
 
+// A file of sound alone is refused unless "SoundOnly" is set before it is opened.
+TEST_F(VideoFile, SoundAloneOpensOnRequest)
+{
+    ClipRecipe s = recipe(Container::M4a, 1.0);
+    s.video = false;
+    const std::string name = path("sound.m4a");
+    ASSERT_EQ(testmedia::makeClip(name, s), "");
+    auto r = newReader();
+    EXPECT_TRUE(FAILED(r->OpenFile(name)));
+    ASSERT_EQ(r->SetAdditionalParam("SoundOnly", KZMVariant::fromBool(true)), S_OK);
+    ASSERT_EQ(r->OpenFile(name), S_OK);
+    EXPECT_EQ(get(r.get(), &IVideoFile3::get_videoTracksCount), 0);
+    EXPECT_EQ(get(r.get(), &IVideoFile3::get_audioTracksCount), 1);
+    EXPECT_NEAR(get(r.get(), &IVideoFile3::get_audioDuration), 1000.0, 150.0);
+    KZMComPtr<IUnknown> sound;
+    ASSERT_EQ(r->ReadAudio(100.0, sound.put()), S_OK);
+    EXPECT_TRUE(sound);
+}
+
 } // namespace
